The voice file test confirms the sample rate and overall size of each generated sound, but not what the sound block says about itself. It should also confirm the block's type, stated length and 8-bit codec, and the end marker, so that malformed sound files are caught.

The checks here look at byte 30, which must be 166 for 11,111 samples a second, and at the sample count, which must be the file size less 33. The comment describes one block made of a header, the samples and the end block, yet these assertions compare only a total. They don't look at the type byte, the 24-bit length, the codec byte or the final zero byte. The game's DecodeVOC takes the samples of a type 1 block after its two header bytes and accepts the end of the file in place of an end block, so a successful load probably says little about the codec or the end marker.

Take a sound of 1000 samples in a 1033-byte file. If byte 31 holds 1, a packed codec, instead of 0, the rate is still 166 and 1033 - 33 is still 1000, so these checks pass. With the codec compared to 0, that file fails. Its length field should hold 1002, stored as EA 03 00, because the length counts the rate and codec bytes as well as the samples. A stored length of 1000 would make the loader take 998 samples, which fails the existing comparison with the file size less 33.

I read the fields through a small helper next to the test, because the length is spread over three bytes, low byte first, and the block's offset of 26 deserves an explanation. Calling the generator's encoder and comparing its output would be weaker, since a wrong field would then appear on both sides. The rate check stays as it is, because it already covers its byte.

The helper reads bytes 26 to 29 and byte 31, and the existing assertion that the file has at least 34 bytes runs first, so a short file stops the test before any read past its end. The end marker is the last byte of the file and must be 0. The generator is meant to write one 8-bit block, so the present sounds should satisfy every new check, and no production code has to change.

@@ -336,6 +336,19 @@
   }
 }
 
+// What a voice file's sound block says of itself. The block follows the
+// file's 26-byte header: the type, the length in 24 bits (low byte first),
+// then the rate, the codec and the samples.
+struct VocBlock {
+  int type;
+  std::size_t length;  // bytes of the rate, the codec and the samples
+  int codec;
+};
+VocBlock SoundBlockOf(const Bytes& f) {
+  const std::uint8_t* b = f.data() + 26;
+  return {b[0], std::size_t(b[1]) | (std::size_t(b[2]) << 8) | (std::size_t(b[3]) << 16), b[5]};
+}
+
 TEST(DatagenSounds, EverySoundLoadsAsTheGameReadsIt) {
   std::vector<std::string> names = {datagen::kGrowlFile};
   for (const auto& f : datagen::SoundFiles()) names.push_back(f);
@@ -351,6 +364,11 @@
     EXPECT_EQ(f[30], 166) << n;  // 11,111 samples a second
     // One block: header, the samples, the end block.
     EXPECT_EQ(samples.size(), f.size() - 33) << n;
+    const VocBlock block = SoundBlockOf(f);
+    EXPECT_EQ(block.type, 1) << n;  // sound data
+    EXPECT_EQ(block.length, samples.size() + 2) << n;
+    EXPECT_EQ(block.codec, 0) << n;  // plain 8-bit samples
+    EXPECT_EQ(f.back(), 0) << n;  // the end block
     ASSERT_GT(samples.size(), 200u) << n;  // more than the 34 samples the loader silences
     // Audible, not clipped flat, and silent at both ends of the file itself.
     double sum = 0;
